When the loudspeakers of a ring leave 180 degrees or more open, for example two front height speakers at -45 and 45 degrees, a source inside that opening plays from the nearest loudspeaker alone. As it passes the middle, the sound jumps from one side to the other. In rings of three or more, such an opening can also make a source on the covered side skip the loudspeaker it is closest to.

A source should instead cross the opening smoothly at constant power, and sources between closer loudspeakers should use their two neighbours. Rings without such an opening, and two exactly opposite loudspeakers, must keep their present gains.

`ringPair` picks at most two loudspeakers for a source azimuth. It relies on `spans`, where each entry is `wrap180` of the azimuth step from one loudspeaker to the next round the ring. That works while neighbours are less than 180 degrees apart. When the step is 180 degrees or more, `wrap180` returns a negative number, and that number no longer describes the arc between the two loudspeakers in ring order. It describes the way back, over the other side of the circle.

`tryPair` divides the source's wrapped offset by this span and accepts the pair when the quotient `t` lies between 0 and 1, with a small tolerance. With a negative span, the accepted sources are the ones on the short way back. A source in the wide opening itself therefore matches no pair, and `ringPair` falls through to the search for the nearest loudspeaker, which gets gain 1 alone.

Take two loudspeakers at -45 and 45, whose spans are 90 and -90. A source at 180 wraps to -180. The first pair gives -135 / 90 = -1.5, the second gives 135 / -90 = -1.5, and both fail. Both loudspeakers are then 135 degrees away, so the strict comparison keeps the first, at -45. At 179 the loudspeaker at 45 is nearer and takes everything. One degree of movement throws the whole signal from one side to the other, which is audible on a moving source.

The same negative span causes a second problem in rings of three or more. Consider -135, 135 and 180, with spans -90, 45 and 45. A source at 160 belongs between 135 and 180. The scan tries the first pair first, though, and finds an offset of -65 over a span of -90, so `t` is about 0.72 and the pair is accepted. The gains are about 0.42 at -135 and 0.91 at 135, while the loudspeaker at 180, only 20 degrees from the source, stays silent. A wide opening therefore has to be handled in two places: it must not claim sources on the far side, and it must serve the sources inside it.

I want to treat the opening as a pair like any other, but measured over its real arc. For a negative span that arc is the span plus 360, and the source's offset is taken in the same direction, from 0 up to 360. The quotient then goes through the same constant-power law. At either end of the opening one loudspeaker has all the gain, which is also what the adjoining pair gives there, so the gains stay continuous all the way round.

For the ring at -45 and 45, the opening is 270 degrees wide and starts at 45. At 180 the offset is 135 and `t` is 0.5, so both loudspeakers get about 0.707. At 179 `t` is about 0.496 and the gains are about 0.711 and 0.703. At 90 `t` is one sixth, which gives about 0.966 at 45 and 0.259 at -45, where the present code gives 1 and 0. That last difference is deliberate: the source begins to drift towards the other side as soon as it enters the opening.

I considered keeping the nearest loudspeaker for most of the opening and crossfading only near its middle. That stays closer to present results, but it needs a window width that nothing in the code suggests, and it makes movement through the opening uneven. Using the existing law over the whole arc needs no new constant to tune and has no special zones.

Another option is to store the real arc in `spans` and drop the negative values. I reject that because `ringPair` takes `spans` from its caller, and the documented meaning of an entry is the wrapped azimuth step. Tests call `ringPair` directly with their own spans, so I keep that contract and derive the arc from a negative span where it is needed.

Two loudspeakers exactly opposite need care. At -90 and 90 both steps wrap to -180, and today each pair's negative span serves one half of the circle, so every azimuth is already covered. For a ring of two, the short way back is simply the arc of the other pair, so accepting a negative span does no harm. I keep the present scan unchanged for two loudspeakers, so even the rounding of the opposite case stays as it is. Only rings of three or more ignore negative spans in the scan.

A ring of three with an arc of exactly 180 is different. At -90, 0 and 90 the closing step wraps to -180, and a source at 180 matches nothing today, so the loudspeaker at -90 gets all of it. With the arc computed as -180 + 360 = 180 and an offset of 90 from the loudspeaker at 90, the source lands halfway and both sides get about 0.707.

Once the openings are served, the nearest-loudspeaker search has almost nothing left to do. Going clockwise from loudspeaker to loudspeaker covers the full circle unless all of them share one azimuth, and then they are all equally near. The strict comparison already picks the first of them in that case, and it also picks the first when the azimuth is not a number. Choosing the first loudspeaker directly gives the same answer. For that to hold, the test on the opening has to reject a NaN quotient, so I write it as a negated comparison in the style of `tryPair`, with the same upper tolerance of 1.000000001 for rounding at the far end.

The comparison-based shortcut needs no change. `ringIsOrdered` requires every span to be positive and below 180, so a ring with an opening is never marked as ordered and always goes through the full scan. I want to say so in comments next to that check and in `prepare`, because the flag otherwise looks as if it were only about sorting. Ordered rings have no negative spans, so they reach the same pairs with the same arithmetic as before.

Because the opening uses the same gain law, I would move the code that fills in a pair out of `tryPair` into a small helper that both can call. The clamped `t` is still multiplied by half of pi before `quarterCosSin`, so the values do not change for existing pairs. A second helper for one loudspeaker at full gain serves the ring of one and the final fallback. The result still holds at most two loudspeakers, which is what `ringGains` and `computeGains` depend on.

Tests should check that two loudspeakers at -45 and 45 give equal gains at 180 and nearly equal gains at 179, and that small azimuth steps across both ends of the opening cause only small changes in gain. A ring at -135, 135 and 180 should give about 0.64 and 0.77 to the last two for a source at 160, and nothing to the first. It should also split a source at 0 equally between -135 and 135. The opposite pair at -90 and 90, coincident loudspeakers, and agreement between the ordered and full searches on closed rings are worth pinning down as unchanged.

@@ -26,13 +26,39 @@
         }
     }
 
+    /** The step from each loudspeaker to the next round the ring, wrapped:
+        positive when the next is less than 180 degrees further clockwise,
+        negative when it is 180 degrees or more (a gap, whose arc is the
+        span + 360). */
     void ringSpans (const Panner3D::Speaker* ring, int n, double* spans)
     {
         for (int p = 0; p < n; ++p)
             spans[p] = wrap180 (ring[(p + 1) % n].azimuth - ring[p].azimuth);
     }
 
-    /** Pair p of a ring, when the source at `a` (wrapped) lies within it. */
+    /** One loudspeaker of a ring alone, at full gain. */
+    void soloSpeaker (const Panner3D::Speaker& speaker, Panner3D::RingPair& pair)
+    {
+        pair.count = 1;
+        pair.channel[0] = speaker.channel;
+        pair.gain[0] = 1.0f;
+    }
+
+    /** Loudspeaker p of a ring and the next one round, at constant power:
+        the first alone at t = 0, the next alone at t = 1. */
+    void panPair (const Panner3D::Speaker* ring, int n, int p, double t, Panner3D::RingPair& pair)
+    {
+        double c, s;
+        quarterCosSin (t * (kPi / 2.0), c, s);
+        pair.count = 2;
+        pair.channel[0] = ring[p].channel;
+        pair.gain[0] = (float) c;
+        pair.channel[1] = ring[p + 1 < n ? p + 1 : 0].channel;
+        pair.gain[1] = (float) s;
+    }
+
+    /** Pair p of a ring, when the source at `a` (wrapped) lies within its
+        span: for a negative span, that is the short way back. */
     bool tryPair (const Panner3D::Speaker* ring, const double* spans, int n, double a, int p, Panner3D::RingPair& pair)
     {
         const double span = spans[p];
@@ -41,16 +67,35 @@
         const double t = wrap180 (a - ring[p].azimuth) / span;
         if (! (t >= -1.0e-9 && t <= 1.000000001))
             return false;
-        double c, s;
-        quarterCosSin (std::clamp (t, 0.0, 1.0) * (kPi / 2.0), c, s);
-        pair.count = 2;
-        pair.channel[0] = ring[p].channel;
-        pair.gain[0] = (float) c;
-        pair.channel[1] = ring[p + 1 < n ? p + 1 : 0].channel;
-        pair.gain[1] = (float) s;
+        panPair (ring, n, p, std::clamp (t, 0.0, 1.0), pair);
         return true;
     }
 
+    /** The gap of a ring, when the source at `a` (wrapped) lies in it: a pair
+        180 degrees or more apart, panned like any other pair but over its
+        whole clockwise arc, so that the gains meet those of the pairs on
+        either side of it. */
+    bool tryGap (const Panner3D::Speaker* ring, const double* spans, int n, double a, Panner3D::RingPair& pair)
+    {
+        for (int p = 0; p < n; ++p)
+        {
+            if (! (spans[p] < -1.0e-9))
+                continue;
+            const double arc = spans[p] + 360.0;
+            double offset = wrap180 (a - ring[p].azimuth);
+            if (offset < 0.0)
+                offset += 360.0;
+            const double t = offset / arc;
+            if (! (t <= 1.000000001))
+                continue;
+            panPair (ring, n, p, std::min (t, 1.0), pair);
+            return true;
+        }
+        return false;
+    }
+
+    /** Whether a source's pair can be found by comparisons: at least three
+        loudspeakers in ascending azimuth, with no gap between any two. */
     bool ringIsOrdered (const Panner3D::Speaker* ring, const double* spans, int n)
     {
         if (n < 3)
@@ -96,6 +141,8 @@
     sortByAzimuth (heightRing, numHeight);
     ringSpans (earRing, numEar, earSpans);
     ringSpans (heightRing, numHeight, heightSpans);
+    // A ring with a gap (two front height loudspeakers, say) is not ordered:
+    // ringPair goes through all its pairs, then pans across the gap.
     earOrdered = ringIsOrdered (earRing, earSpans, numEar);
     heightOrdered = ringIsOrdered (heightRing, heightSpans, numHeight);
 
@@ -122,9 +169,7 @@
         return pair;
     if (n == 1)
     {
-        pair.count = 1;
-        pair.channel[0] = ring[0].channel;
-        pair.gain[0] = 1.0f;
+        soloSpeaker (ring[0], pair);
         return pair;
     }
 
@@ -159,24 +204,22 @@
                 return pair;
     }
 
+    // The pairs less than 180 degrees apart. A negative span leads the short
+    // way back, over the arcs of the other pairs: in a ring of two that is
+    // the other pair itself (and two opposite loudspeakers, both spans -180,
+    // cover one side each), but in a longer ring it would pan past the
+    // loudspeakers in between.
     for (int p = 0; p < n; ++p)
-        if (tryPair (ring, spans, n, a, p, pair))
+        if ((n == 2 || spans[p] > 0.0) && tryPair (ring, spans, n, a, p, pair))
             return pair;
 
-    int nearest = 0;
-    double nearestDistance = 1.0e300;
-    for (int i = 0; i < n; ++i)
-    {
-        const double d = std::abs (wrap180 (a - ring[i].azimuth));
-        if (d < nearestDistance)
-        {
-            nearestDistance = d;
-            nearest = i;
-        }
-    }
-    pair.count = 1;
-    pair.channel[0] = ring[nearest].channel;
-    pair.gain[0] = 1.0f;
+    // None holds the source: it is in the gap that the ring leaves open.
+    if (tryGap (ring, spans, n, a, pair))
+        return pair;
+
+    // All the loudspeakers stand at one azimuth (or the source's is not a
+    // number): the first of them.
+    soloSpeaker (ring[0], pair);
     return pair;
 }
 
